The tests of the stockgen command line say nothing about `--force` or `--version`. A parser that ignored `--force`, or set it unasked, would pass the comparison of options. That matters because `--force` decides whether an existing database is replaced. The tests should check both options in the accepted command lines, and check that `--force` without a directory is refused.

`GivesTheOptions` compares five members of the parsed `Options` with the expected ones: `ItemCount`, `Seed`, `Full`, `Help` and `Directory`. The struct also has `Force` and `Version`, and the test reads neither. No row in the accepted or refused table passes `--force` or `--version` either. `Force` permits replacing the files of a database already in the directory, so a wrong value there can cost somebody data or make a requested run refuse to work.

New rows alone would not close the gap. Take the arguments `--force db` with `Force` expected true, and suppose the parser accepted the word but forgot to set the member. Under the present comparisons that row would still pass, because `ItemCount` is 300, `Seed` is 1988, `Full` and `Help` are false and `Directory` is `db` on both sides. With `Force` compared as well, false meets true and the row fails. The two missing comparisons therefore come first, placed in the order of the struct's members.

The comparisons also sharpen the rows that are already there. A row that leaves `Force` out expects its default, false, so the `--full` row now catches a parser that mixes up `--full` and `--force`. For the opposite mistake I want `--force` on its own with `Full` still false, and then both options together after the directory, since the `--seed` row already accepts an option behind the operand. These cases fit the existing parameter table, so a separate test for the two options would only repeat the comparisons.

`--version` needs no directory, so it gets a row by itself. The header describes `Help` as a flag beside which nothing else is looked at, and says the same of `Version`. I take that to mean that parsing stops there, as it does for `-h`, so `--version -n nonsense` should give `Version` true and the other members at their defaults instead of throwing over the count. `-h --version` should give `Help` alone, because the parser has stopped before it reaches the second word. I leave out a count given before `--version`: whether the count is then kept is less clearly promised, and nothing here depends on it.

On the refused side, `--force` alone must throw `std::invalid_argument`, because it names no directory. It contrasts with `--version` alone, which is accepted, and guards against `--force` being treated as an option that needs no operand. I put it third, next to the other rows that fail on the directory. The comment there counts those rows by position, so it has to say that the first and third give none. The comment over the accepted table should likewise cover version as well as help. The parser itself needs no change for any of this.

@@ -36,12 +36,16 @@
   EXPECT_EQ(options.ItemCount, expected.ItemCount);
   EXPECT_EQ(options.Seed, expected.Seed);
   EXPECT_EQ(options.Full, expected.Full);
+  EXPECT_EQ(options.Force, expected.Force);
   EXPECT_EQ(options.Help, expected.Help);
+  EXPECT_EQ(options.Version, expected.Version);
   EXPECT_EQ(options.Directory, expected.Directory);
 }
 
-// 18446744073709551615 is 2^64 - 1, the top of a 64-bit seed. Help needs no directory, and with -h
-// first the parser stops before it would read "nonsense" as a number.
+// 18446744073709551615 is 2^64 - 1, the top of a 64-bit seed. --full and --force are given apart
+// and together, so that neither can stand in for the other. Help and version need no directory,
+// and with -h or --version first the parser stops before it would read "nonsense" as a number.
+// For the same reason -h in front of --version gives help alone.
 INSTANTIATE_TEST_SUITE_P(
     Args, GoodCommandLineTest,
     testing::Values(GoodCase{{"db"}, {.Directory = "db"}},
@@ -49,8 +53,14 @@
                              {.ItemCount = 185192, .Full = true, .Directory = "/tmp/big"}},
                     GoodCase{{"--seed", "18446744073709551615", "x", "-n", "0"},
                              {.ItemCount = 0, .Seed = 18446744073709551615u, .Directory = "x"}},
+                    GoodCase{{"--force", "db"}, {.Force = true, .Directory = "db"}},
+                    GoodCase{{"/tmp/big", "--force", "--full"},
+                             {.Full = true, .Force = true, .Directory = "/tmp/big"}},
                     GoodCase{{"-n", "5", "--help"}, {.ItemCount = 5, .Help = true}},
-                    GoodCase{{"-h", "-n", "nonsense"}, {.Help = true}}));
+                    GoodCase{{"-h", "-n", "nonsense"}, {.Help = true}},
+                    GoodCase{{"-h", "--version"}, {.Help = true}},
+                    GoodCase{{"--version"}, {.Version = true}},
+                    GoodCase{{"--version", "-n", "nonsense"}, {.Version = true}}));
 
 class BadCommandLineTest : public testing::TestWithParam<std::vector<std::string_view>> {};
 
@@ -58,12 +68,13 @@
   EXPECT_THROW(ParseCommandLine(GetParam()), std::invalid_argument);
 }
 
-// The rows without a bad option or value fail on the directory: none in the first, two in the
-// second. 185193 is one past the largest count, and "12x" shows that a number must use up its
-// whole word.
+// The rows without a bad option or value fail on the directory: none in the first and third, two
+// in the second. Unlike --version, --force does not do away with the need for one. 185193 is one
+// past the largest count, and "12x" shows that a number must use up its whole word.
 INSTANTIATE_TEST_SUITE_P(Args, BadCommandLineTest,
                          testing::Values(std::vector<std::string_view>{},
                                          std::vector<std::string_view>{"a", "b"},
+                                         std::vector<std::string_view>{"--force"},
                                          std::vector<std::string_view>{"-n"},
                                          std::vector<std::string_view>{"-n", "12x", "db"},
                                          std::vector<std::string_view>{"-n", "-1", "db"},
